Session state can be saved in a form that the next start refuses. A long filter text pushes the file past the size limit for reading, so the next start logs an error and restores nothing, not even the short line before it. Whatever is saved must be readable again. Lines that fit should survive, and when one does not fit, it and the lines after it should be left out with a warning. Likewise, a legacy file that reading would refuse should stay in the root directory with a migration error logged, instead of becoming the current state.

The reading side has firm rules: the target must be a regular file, at most `MAX_STATE_BYTES` long, and valid UTF-8. Nothing else that puts a file at the target path follows those rules. `write_session_state` joins whatever lines it receives and stores the result at any length, and the migration moves the legacy file without looking at it. Both can leave something at the target that the next read rejects.

The writer is the more likely case. The main window passes it lines built from the text of the filter line edit, and a user can paste a very long text there. The `payload` is written whatever its size, so saving appears to succeed. The loss shows only at the next start, when the reader logs an error and returns an empty list.

Take `{"all", <5000 letters x>}` as an example. Today the payload is 4 bytes for `all` and its newline plus 5001 for the second line, 5005 bytes in total. The next read fetches 4097 bytes, finds that this exceeds 4096, and refuses the file. The window loses `all` as well, although that line is only three letters long. With a limit in the writer, the file holds `all\n`, and reading it gives `{"all"}`.

I can think of three ways to deal with a line that does not fit. Raising `MAX_STATE_BYTES` only moves the point of failure, and the constant lives in the header. Cutting the line short would store a filter that the user never typed, and that filter would then be restored as if it were genuine. Leaving the line out is more honest, because a missing filter looks the same as an empty one: the window already saves `all\n\n` for an empty filter, and that also reads back as `{"all"}`.

Leaving out just the long line and keeping those after it would be wrong too. The reader returns a plain list without empty lines, so a later value would move up one place and be taken for something else. The loop therefore stops at the first line that does not fit and leaves out everything from there on. What remains is always a prefix of the input, and each stored line keeps its order. A warning states the limit and how many lines were left out, so the loss is recorded when it happens.

The limit has to be counted in encoded bytes, not in `QString` characters, because the reader compares the size of a `QByteArray`. I encode each line with its newline and add that size to what `payload` already holds. For `{"all", <4091 letters x>}` the sum is 4 plus 4092, exactly 4096, and the line stays. One more letter gives 4097, and the line goes. Since the comparison is `>` on both sides, the writer and the reader agree at the boundary.

Input that fits must produce the same bytes as before. Encoding line by line and appending a newline to each gives the same result as joining with newlines, appending one and encoding the whole, since a newline always separates neighbouring lines. The trailing `\r` and `\n` characters are still chopped. An empty list still needs its lone newline, which I append when `payload` ends up empty. The same branch covers a first line that is too long by itself: the file then holds one newline and reads back as an empty list without an error.

The migration has the same weakness from the other end. When the target is absent and a legacy file exists, that file is renamed into place whatever it is, and only afterwards do the checks refuse it. For a legacy file of 5000 bytes, the log today first announces a successful migration and then reports a read error for the target. The user's old file has by then left the root directory, and the next successful save replaces it.

There is a worse variant when the rename does not succeed. The fallback is `QFile::copy`, which has to open its source. If the legacy path is a FIFO, opening it for reading waits for a writer, so start-up can hang there. The reader's own comment gives this very danger as the reason for accepting only regular files, but the `isFile()` test is applied to the target, after the move. Checking the legacy path first closes that route.

I do not want a second copy of the checks for the legacy file, because two copies would drift apart. Instead, the part of `read_session_state` from `read_error` onwards becomes a function of its own, `read_lines`, which takes the path and the first line of the log message. The target is read through it with the existing message, so the text logged for a refused target does not change. The legacy file goes through it with the existing migration message, and the reason follows after `OSError:` as it does elsewhere.

The return type needs some care. A legacy file that holds only a newline is acceptable and yields an empty list, while a refused file yields no list at all. With a bare `QStringList` the migration could not tell them apart and would leave a harmless empty file behind. `std::optional<QStringList>` separates the two cases, and `read_session_state` turns the missing value into an empty list, so its callers still get a plain `QStringList`.

In the migration condition the new check comes last, so the legacy file is opened only when the target is absent and the paths differ. An accepted legacy file is then read twice, once before the move and once as the target, which costs little at no more than 4097 bytes per read. A refused one stays in the root directory, and the start continues with an empty list. Its error is logged again at later starts until a save creates the target, after which the legacy file is no longer considered.

Tests should pin the size boundary with 4091 and 4092 letters after `all`, comparing both the stored bytes and the list read back. A case with two-byte characters should show that bytes are counted: `all` followed by 2046 letters `é` makes 4097 bytes, so only `all` stays. Another should put a long line before a short one and expect neither to be stored. For the migration, a legacy file of 4097 bytes and one with invalid UTF-8 should both remain at `_legacy_path()`, with no target created and an empty result. The existing migration of a good file must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a short list of text lines between runs in one file under the application data directory.
- * Reading first moves over a file left in the root directory, then takes the target only if its
- * type, size and encoding pass, so a bad file costs a log entry and yields an empty list. Writing
- * builds the whole content in a temporary file and renames it over the target, so a reader meets
- * either the old state or the new.
+ * Reading first moves over a file left in the root directory, then reads the target. Either file
+ * is taken only if its type, size and encoding pass, so a bad file costs a log entry and yields an
+ * empty list. Writing keeps to the size that reading accepts, builds the whole content in a
+ * temporary file and renames it over the target, so a reader meets either the old state or the new.
  */
 #include "modules/session_state.h"
 
@@ -18,6 +18,7 @@
 #include <QtCore/QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #if defined(Q_OS_UNIX)
@@ -25,6 +26,10 @@
 #endif
 
 namespace session_state {
+
+// The non-empty trimmed lines of a file that passes every check. For a refused file, logs the
+// failure text with the reason and returns nothing, which differs from a good file without lines.
+static std::optional<QStringList> read_lines(const QString& path, const QString& failure);
 
 QString _target_path()
 {
@@ -41,7 +46,10 @@
     const QString target = _target_path();
     const QString legacy = _legacy_path();
     // Moves only while the target is absent, so a leftover legacy file can't replace newer state.
-    if (!QFileInfo::exists(target) && QFileInfo::exists(legacy) && legacy != target) {
+    // A legacy file that would be refused as the target stays where it is. Checking it first also
+    // keeps the copy below, which opens its source, from blocking on a FIFO.
+    if (!QFileInfo::exists(target) && QFileInfo::exists(legacy) && legacy != target
+        && read_lines(legacy, QStringLiteral("Failed to migrate legacy session_state.txt"))) {
         QDir().mkpath(QFileInfo(target).absolutePath());
         // A rename across file systems fails; copy and remove then.
         if (QFile::rename(legacy, target) || (QFile::copy(legacy, target) && QFile::remove(legacy)))
@@ -52,26 +60,31 @@
     // exists() follows links, so a dangling link looks absent; the second test sends it on to be
     // logged as a read error.
     if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) return {};
-    auto read_error = [&target](const QString& why) {
-        logging::error(logging::fmt("Failed to read session state from %s", target) + QStringLiteral("\nOSError: ") + why);
-        return QStringList();
+    return read_lines(target, logging::fmt("Failed to read session state from %s", target)).value_or(QStringList());
+}
+
+static std::optional<QStringList> read_lines(const QString& path, const QString& failure)
+{
+    auto read_error = [&failure](const QString& why) {
+        logging::error(failure + QStringLiteral("\nOSError: ") + why);
+        return std::nullopt;
     };
     // Only a small regular file is read: a FIFO would block start-up, a link to a device could
     // be endless. The state is two short lines.
-    if (!QFileInfo(target).isFile()) return read_error(QStringLiteral("not a regular file: ") + target);
-    QFile f(target);
+    if (!QFileInfo(path).isFile()) return read_error(QStringLiteral("not a regular file: ") + path);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return read_error(f.errorString());
     // One byte past the limit tells too large from just full: 4096 bytes pass, 4097 are refused,
     // and a huge file is never loaded whole.
     const QByteArray bytes = f.read(MAX_STATE_BYTES + 1);
     if (f.error() != QFileDevice::NoError) return read_error(f.errorString());
     if (bytes.size() > MAX_STATE_BYTES)
-        return read_error(QStringLiteral("larger than %1 bytes: ").arg(MAX_STATE_BYTES) + target);
+        return read_error(QStringLiteral("larger than %1 bytes: ").arg(MAX_STATE_BYTES) + path);
     // Stateless makes a sequence cut off at the end an error instead of holding it for a next
     // call. hasError() counts only after the conversion to QString below has run.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(bytes);
-    if (decode.hasError()) return read_error(QStringLiteral("not valid UTF-8: ") + target);
+    if (decode.hasError()) return read_error(QStringLiteral("not valid UTF-8: ") + path);
     static const QRegularExpression line_end(QStringLiteral("\r\n|\r|\n"));
     QStringList out;
     for (const QString& line : text.split(line_end)) {
@@ -86,14 +99,24 @@
     const QString target = _target_path();
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw std::runtime_error(("Cannot create folder for " + target).toStdString());
-    QStringList cleaned;
-    for (QString line : lines) {
+    // {"a", "b\n"} becomes "a\nb\n".
+    QByteArray payload;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
         while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
-        cleaned << line;
+        const QByteArray encoded = line.toUtf8() + '\n';
+        // Reading refuses a larger file and would lose every line with it. A shortened line would
+        // come back as a different value, and skipping just this one would move the later lines up
+        // a place, so the content ends before it.
+        if (payload.size() + encoded.size() > MAX_STATE_BYTES) {
+            logging::warning(logging::fmt("Session state exceeds %s bytes; trailing lines left out: %s",
+                                          MAX_STATE_BYTES, lines.size() - i));
+            break;
+        }
+        payload += encoded;
     }
-    // {"a", "b\n"} becomes "a\nb\n"; an empty list becomes a lone newline, which reads back as an
-    // empty list.
-    const QByteArray payload = (cleaned.join(u'\n') + u'\n').toUtf8();
+    // With no line to store, a lone newline is written, which reads back as an empty list.
+    if (payload.isEmpty()) payload += '\n';
 
     // Created beside the target because a rename can't cross file systems.
     QTemporaryFile tmp(QDir(QFileInfo(target).absolutePath()).filePath(QStringLiteral(".session_state.XXXXXX")));
